The eight-thread corpus test compares what loads, queries, pictures and edits give, but leaves out the conformance checks. A file that does not load contributes only its open line. We want the findings compared too: for each corpus file's bytes, loadable or not, and again after the edits. The serial run must also confirm that these checks succeed on files that load, so that findings leaking between handles would show up.

describe turns everything one handle says about a file into text, and the test relies on that text being the same from every thread. At present the text has nothing from trelvo_check or trelvo_check_memory, although the interface promises that findings and their texts belong to the trelvo_file. If the checker kept its findings in a static buffer, this test would not notice. The early return makes the gap wider. When trelvo_open_memory refuses the bytes, the description is a single "open" line with the status and message, even though trelvo_check_memory is documented to accept bytes that a load refuses.

I run trelvo_check_memory straight after the open line is written and before the early return, so refused files get a findings section as well. The open message is already in the stream by then, so a later status on the handle cannot change it. The call also leaves the loaded transaction as it is, so the record listing that follows still works on the same file. At the end, after the edits, I run trelvo_check on the handle itself, which covers the other entry point and the edited bytes. Calling trelvo_check only once after loading would be simpler, but it would skip refused files and never check edited bytes.

Both results go through one lambda that writes the status, the counts, the edition and every member of each finding. The value may hold any byte, including NUL, so I write its length and digest, as the "bytes" line does for the file. The expected sentence stays readable, which helps when a comparison fails. The result structs are zero-initialised and a null edition is written as an empty string, so a failed check still gives a well-defined line. The findings are written before the next call on the handle, which keeps their pointers valid.

Take a file that loads, names edition 0500 and has one error and no warnings. Today its text goes from "open 0 ..." directly to its records. With the change, the line "check given 0 1 1 0 0500 1" comes in between, followed by one " finding" line. For bytes that are refused with status 7, the text today ends after "open 7 ..."; afterwards a "check given" line follows, with any findings under it.

Equal text alone is not enough, because a check that failed everywhere would also compare equal. The serial loop already guards against this for edits by looking for "\nadd 0 ", so I add the same guard for "\ncheck given 0 " and "\ncheck edited 0 " on files that open. Status 0 is safe to expect there, since findings are documented as a result and not a failure. I do not require any particular number of findings, because that depends on the corpus and the rules, and I do not assert the check status for refused files, whose text is only compared.

@@ -20,6 +20,24 @@
   File h = create();
   trelvo_status s = trelvo_open_memory(h.get(), bytes.data(), bytes.size());
   out << "open " << s << " " << trelvo_last_message(h.get()) << "\n";
+  auto listFindings = [&](const char* label, trelvo_status status,
+                          const trelvo_check_result& result) {
+    out << label << " " << status << " " << result.count << " " << result.errors << " "
+        << result.warnings << " " << (result.edition ? result.edition : "") << " "
+        << result.edition_stated << "\n";
+    for (size_t i = 0; i < result.count; ++i) {
+      const trelvo_finding& f = result.findings[i];
+      out << " finding " << f.rule << " " << f.severity << " " << f.level << " " << f.record_type
+          << " " << f.idc << " " << f.field << " " << f.subfield << " " << f.item << " "
+          << f.offset << " " << f.value_size << ":" << digest(f.value, f.value_size) << " "
+          << f.expected << "\n";
+    }
+  };
+  // The bytes as given are checked also where the load refuses them.
+  trelvo_check_result given{};
+  const trelvo_status checked =
+      trelvo_check_memory(h.get(), bytes.data(), bytes.size(), nullptr, &given);
+  listFindings("check given", checked, given);
   if (s != TRELVO_OK) return out.str();
   auto listRecords = [&]() {
     size_t count = 0;
@@ -82,6 +100,9 @@
   trelvo_bytes(h.get(), &data, &size);
   out << "bytes " << size << " " << digest(data, size) << "\n";
   out << "records after " << listRecords().size() << "\n";
+  trelvo_check_result edited{};
+  s = trelvo_check(h.get(), nullptr, &edited);
+  listFindings("check edited", s, edited);
   return out.str();
 }
 
@@ -101,6 +122,9 @@
     if (serial[i].rfind("open 0 ", 0) == 0) {
       EXPECT_NE(serial[i].find("\nadd 0 "), std::string::npos)
           << paths[i].filename() << "\n" << serial[i].substr(serial[i].find("\nset "));
+      // Findings are a result, not a failure: both checks succeed.
+      EXPECT_NE(serial[i].find("\ncheck given 0 "), std::string::npos) << paths[i].filename();
+      EXPECT_NE(serial[i].find("\ncheck edited 0 "), std::string::npos) << paths[i].filename();
     }
   }
   EXPECT_GT(pictures, 10u);
